vx800 qc always shows every channel a series has. Someone checking temperature alone has to pick it out of long text or JSON that also covers salinity, pressure and the rest.

Add a --channel option that takes one channel name or several separated by commas, may be repeated, and narrows both output forms to those channels. A misspelt or empty name is a usage error that lists the valid names. A channel the file does not have ends with status 1. With --write, FILE.QCF must still receive the flags of every channel. Describe the option in the help.

The usage line offers --series, --config, --json and --write. The only one that narrows what is shown is --series, which works on series and not on channels. SeriesText gives a count line for each channel the series has, followed by the suspect and fail numbers, and the comment over SeriesJson says the same about channels for the JSON form. Someone who only wants to know whether the temperature sensor stuck therefore reads past everything else, or filters the output with another tool.

The vocabulary for a channel option already exists. The help text lists the channel names under --config, and QcConfig.h declares QcChannelOfKey and QcChannelKey, which convert between those names and QcChannel. I use the same names, so a user who has written a QC.json file already knows them and there is no second spelling to document.

The main choice is where to narrow. One way is to pass the chosen channels into SeriesJson and SeriesText and test them in every channel loop. That spreads one rule over two functions, and a loop added later can easily miss it. The other way is to narrow the SeriesQc before either function sees it. SeriesQc::Has is true exactly when the channel's flag vector is not empty, so clearing the vector makes the channel look like one the file lacks, and both output forms are already meant to handle that case.

I take the second way, with one function, ShowOnly, that works on the SeriesQc of one series. Clearing the flags is not quite enough, because TestCounts is a separate array and the JSON form reports counts per test. Left alone, it would probably still list spike counts for a channel that appears nowhere else in the object. ShowOnly therefore resets the counts of every test for an unpicked channel, and its HandSet number as well, so that the structure stays consistent.

Narrowing must not reach FILE.QCF. RunAndKeep is declared to put the thresholds and flags into the QcFile it is given, and it returns the SeriesQc as a separate value. By the time ShowOnly runs, kept has already been filled from the complete result, so clearing vectors in the returned value changes only what is shown. This is the behaviour I want: a file with flags for some channels only, because someone looked at temperature, would be a nasty surprise for the next reader. The help says so explicitly.

The choice is held as an array of bool with one entry per QcChannel. All false means that the option was not given, and ShowOnly then returns at once without touching anything, so a command line without --channel gets the same result as today. An empty choice cannot arise from a given option, because TakeChannels either marks at least one channel or fails. Naming a channel twice simply sets the same entry again.

For parsing, take the value temperature,salinity. Under the present lines no branch of the option loop handles --channel, so the call presumably ends as a usage error. Under the new lines the first find returns 11, the name is temperature and its entry, index 2, is set. The search then starts at 12 and finds no further comma, so the rest of the string, salinity, sets index 0 and the function returns true.

Empty names need a decision. For temperature, with a trailing comma, the second round starts at 12, which is the length of the string, and substr gives an empty name there without throwing. I treat that as an error rather than ignoring it, because a stray comma often means that a shell variable was empty. An entirely empty value takes the same path in the first round. Spaces are not trimmed, so a quoted list with a space after the comma is reported as an unknown channel, and the message names the valid ones.

There are two different failures, and they deserve different exit statuses. A name that is no channel at all is a mistake on the command line. It goes through usage and gives 2, and this happens while the arguments are read, before any file is opened. A valid channel that this file lacks can only be discovered once a series has been run. That is a problem with the data, so it gives 1, like a series that cannot be used.

I considered skipping a lacking channel quietly. The text form would then be a header with the number of measurements and nothing under it, which is easily read as a clean result. In a quality-control tool that is the wrong impression to leave. The message instead names the channel and lists those the file has. For a file with temperature and pressure only and --channel oxygen, the text after the file name is: no channel oxygen (the file has temperature, pressure).

That list has to be built before anything is cleared, otherwise it would depend on how far the clearing had come. ShowOnly therefore makes two passes: the first checks every picked channel, and the second clears the unpicked ones. The failure shares the existing branch that prints error and returns 1. The comment above that loop says that a failing series stops the run before anything is printed or FILE.QCF is written, so a lacking channel leaves the kept flags alone too.

Sound velocity deserves a thought, because it takes the worst flag of salinity, temperature and pressure. Narrowing happens after all the tests have run, so asking for sound_velocity alone still gives flags based on its inputs. Passing the choice down into the tests would have risked that, and would also have changed what is kept. The cost is that the option saves no computing time, which is acceptable because its purpose is readable output.

Some texts have to follow. The usage line gets the option and wraps, the option list explains it, and the exit status paragraph mentions a channel among the causes of 1. The comments over SeriesJson and SeriesText speak of the channels the series has, which is no longer exact once ShowOnly has cleared some, so they now speak of the channels qc has. The comment over RunQc lists the causes of status 1 and gains the channel.

Tests should pin down that --channel temperature leaves one channel in the text form, and that in the JSON form flags, counts, hand_set and each entry of tests hold no other channel. Two uses of the option should equal one use with a comma. An unknown name and a trailing comma should give 2, and a lacking channel 1 with nothing on out. The most valuable check runs --channel temperature --write and compares FILE.QCF with the one written without --channel: they should be equal.

@@ -23,7 +23,8 @@
 
 // Shown after every usage error message, and returned whole by QcHelp.
 constexpr const char* kUsage =
-    "usage: vx800 qc FILE [--series N] [--config QC.json] [--json] [--write]\n"
+    "usage: vx800 qc FILE [--series N] [--channel NAMES] [--config QC.json] [--json]\n"
+    "                     [--write]\n"
     "Runs the quality-control tests on every sample of the file set FILE (FILE.VX8 or\n"
     "its base name) and shows the flags per channel: 1 pass, 2 not evaluated (no test\n"
     "could judge the value), 3 suspect, 4 fail, 9 missing. The tests: gross range (outside\n"
@@ -36,6 +37,10 @@
     "salinity, temperature and pressure. Flags set by hand and the thresholds kept in\n"
     "FILE.QCF are used.\n"
     "  --series N          series N only (a file without series lines is series 0)\n"
+    "  --channel NAMES     show these channels only: one name, or several separated by\n"
+    "                      commas (temperature,salinity); the names are those listed\n"
+    "                      under --config. May be repeated. A channel the file lacks is\n"
+    "                      an error. --write still keeps the flags of every channel\n"
     "  --config QC.json    thresholds (any not given keep their defaults):\n"
     "                      {\"rate_of_change_sd\": 3, \"flat_line_suspect\": 10,\n"
     "                      \"flat_line_fail\": 20, \"density_inversion_suspect\": 0.03,\n"
@@ -53,8 +58,8 @@
     "                      numbers of each flag but 1\n"
     "  --write             keep the flags and thresholds in FILE.QCF (flags set by hand\n"
     "                      stay)\n"
-    "Exit status: 0 shown, 1 the file, the series or QC.json could not be used or FILE.QCF\n"
-    "not written, 2 usage error.\n";
+    "Exit status: 0 shown, 1 the file, the series, a channel or QC.json could not be used or\n"
+    "FILE.QCF not written, 2 usage error.\n";
 
 // The flags whose measurement numbers are listed. Pass (1) is left out, so a mostly clean channel
 // gives short lists, while its pass count still appears under counts.
@@ -78,9 +83,77 @@
     return out;
 }
 
-// One series' JSON entry. Only channels the series has appear. For each one, flags lists the
-// measurement numbers of each non-pass flag that occurs, leaving out flags with no samples. counts
-// has every flag value, zeros included, and hand_set has the number of flags set by hand.
+// The channels named with --channel, indexed as QcChannel. All false means the option was not
+// given, and every channel is shown.
+using ChannelPick = std::array<bool, kQcChannelCount>;
+
+// The names of the channels qc has, or of every channel without a qc, joined with ", " for the
+// error messages of --channel.
+std::string ChannelNames(const SeriesQc* qc = nullptr) {
+    std::string out;
+    for (const QcChannel c : kQcChannels) {
+        if (qc && !qc->Has(c))
+            continue;
+        out += (out.empty() ? "" : ", ") + std::string(QcChannelKey(c));
+    }
+    return out;
+}
+
+// Marks the comma-separated names of one --channel value in pick, on top of those marked before.
+// False, with why, on an unknown or an empty name, so "temperature," is refused.
+bool TakeChannels(const std::string& names, ChannelPick& pick, std::string& why) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = names.find(',', start);
+        // Without a further comma the count runs past the end, and substr takes the rest.
+        const std::string name = names.substr(start, comma - start);
+        if (name.empty()) {
+            why = "--channel has an empty name; the channels are " + ChannelNames();
+            return false;
+        }
+        const std::optional<QcChannel> c = QcChannelOfKey(name);
+        if (!c) {
+            why = "unknown channel " + name + "; the channels are " + ChannelNames();
+            return false;
+        }
+        pick[static_cast<int>(*c)] = true;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Narrows qc to the picked channels before it is shown. A channel without flags counts as one the
+// series lacks, so SeriesJson and SeriesText pass over it; the counts per test are held apart from
+// the flags and are cleared as well. Nothing changes when no channel is picked. False, with error,
+// when the series lacks a picked channel: an empty result would look like a clean one.
+bool ShowOnly(SeriesQc& qc, const ChannelPick& pick, std::string& error) {
+    if (pick == ChannelPick{})
+        return true;
+    // Checked before anything is cleared, so the message can name all channels of the file.
+    for (const QcChannel c : kQcChannels) {
+        if (pick[static_cast<int>(c)] && !qc.Has(c)) {
+            error = std::string("no channel ") + QcChannelKey(c) + " (the file has " +
+                    ChannelNames(&qc) + ")";
+            return false;
+        }
+    }
+    for (const QcChannel c : kQcChannels) {
+        const int i = static_cast<int>(c);
+        if (pick[i])
+            continue;
+        qc.Flags[i].clear();
+        qc.HandSet[i] = 0;
+        for (const QcTest t : kQcTests)
+            qc.TestCounts[static_cast<int>(t)][i] = QcCounts{};
+    }
+    return true;
+}
+
+// One series' JSON entry. Only channels qc has appear, so those ShowOnly cleared are left out. For
+// each one, flags lists the measurement numbers of each non-pass flag that occurs, leaving out
+// flags with no samples. counts has every flag value, zeros included, and hand_set has the number
+// of flags set by hand.
 Json SeriesJson(const SeriesQc& qc) {
     Json flags = Json::object(), counts = Json::object(), tests = Json::object(),
          hand = Json::object();
@@ -126,9 +199,9 @@
             {"hand_set", hand}};
 }
 
-// Text form of one series: a header, one count line per channel the series has, then its suspect
-// and fail measurement numbers as ranges. Series 0 is a file without series lines and is called
-// "The file".
+// Text form of one series: a header, one count line per channel qc has (those ShowOnly cleared are
+// left out), then its suspect and fail measurement numbers as ranges. Series 0 is a file without
+// series lines and is called "The file".
 std::string SeriesText(const SeriesQc& qc) {
     std::string out =
         (qc.Series == 0 ? std::string("The file") : "Series " + std::to_string(qc.Series)) + ": " +
@@ -166,8 +239,8 @@
     return kUsage;
 }
 
-// Exit status as in kUsage: 2 from usage, 1 for a config, set, series or write failure, and 0 once
-// the output is printed.
+// Exit status as in kUsage: 2 from usage, 1 for a config, set, series, channel or write failure,
+// and 0 once the output is printed.
 int RunQc(const std::vector<std::string>& args, bool, std::FILE* out, std::FILE* err) {
     const auto usage = [err](const std::string& why) {
         std::fprintf(err, "vx800 qc: %s\n%s", why.c_str(), kUsage);
@@ -176,14 +249,21 @@
     CastArgs a;
     std::string configPath;
     bool json = false, write = false;
+    ChannelPick pick{};
     // Options may come in any order. The first word not starting with "-" is FILE, and any further
     // such word is an unexpected argument. --series goes to TakeCastArg, which reports a bad value
-    // through why.
+    // through why. --channel may come more than once; the channels add up.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& o = args[i];
         if (o == "--series") {
             std::string why;
             if (TakeCastArg(args, i, a, why) < 0)
+                return usage(why);
+        } else if (o == "--channel") {
+            if (i + 1 >= args.size())
+                return usage("--channel needs a channel name");
+            std::string why;
+            if (!TakeChannels(args[++i], pick, why))
                 return usage(why);
         } else if (o == "--config") {
             if (i + 1 >= args.size())
@@ -231,8 +311,9 @@
     // written.
     for (const int k : set.series) {
         std::string error;
-        const std::optional<SeriesQc> qc = RunAndKeep(set.s, k, config, set.stored, kept, error);
-        if (!qc) {
+        std::optional<SeriesQc> qc = RunAndKeep(set.s, k, config, set.stored, kept, error);
+        // kept has the flags of every channel by now; ShowOnly narrows only what is shown.
+        if (!qc || !ShowOnly(*qc, pick, error)) {
             std::fprintf(err, "vx800 qc: %s: %s\n", a.File.c_str(), error.c_str());
             return 1;
         }
